The start tests barely check what a new game looks like. After most starts they compare only the side to move and the disc count, so a game that keeps moves from the abandoned one, or has its centre discs swapped, would still pass.

Please make these tests establish that a started game is really new: the right board, nothing to take back or play again, no result and no open question. Also cover starting over after undo, in the other mode and in the current mode, and what clicks and undo do while a start question waits.

The tests that follow a start command mostly describe the new game by two numbers. `FirstStartAsksOnlyWhoBegins` expects `SideToMove()` to be 1 and `Discs()` to be 4, `SecondPlayerOfTwoBeginsByClicking` expects 2 and 4, and the test that starts over during a game expects 4 and 1. The two-player start checks its question and who is human, but nothing about the board. These are correct expectations, but they say little about a game that is supposed to be new.

The gap matters because `TurnFlow` holds much more than a position. It keeps the moves played, the turns before them, moves taken back that `Redo` could still play, a possible question and an activity. A start has to deal with all of that. A mistake there would not show in the disc count, and a player would notice it only later, when undo jumps into a game they had abandoned.

Take a concrete case. A two-player game has two moves, the second is taken back, and the players start over with player 2 first. Suppose the start reset the board but left the old move list alone. `SideToMove()` would be 2 and `Discs()` would be 4, so checks of the present kind would pass. With the new expectations `MovesShown()` must be empty and both `CanUndo()` and `CanRedo()` must be false, so the same mistake fails at once.

A second example concerns the board itself. If the four centre discs had their colours exchanged, the total would still be 4 and the side to move would still be right. Comparing with `Position::Start(firstPlayer)` catches this, because `Position` has a defaulted equality that covers the bitboards, the counts, the disc total and the side to move.

I therefore want one description of a fresh game in the fixture, `ExpectFreshGame`, which takes the player who begins. It checks the phase, the side, the disc total, the whole position, the empty history, the absence of a result and of a question, and that the flow is idle. It also checks that no scripted answer is left over, so a start that asks one question fewer than expected cannot pass unnoticed.

I keep the explicit checks of `SideToMove()` and `Discs()` inside that helper although the position comparison implies them. When a whole `Position` differs, the failure message is probably hard to read, while a wrong side or total is clear immediately. It also means that the numbers the tests check today are still checked wherever the helper takes over.

The alternative is to add a few history checks to each test separately. That would repeat the same dozen expectations in several places, and the copies would soon differ. Putting the helper into `PlayTest` would share it more widely, but that fixture serves other tests too, and only the start tests need this description. `GameStartTest` already has its own helpers, so the new ones belong beside them.

A game that the computer opens is a different case, because it already contains one move. For that I use `ExpectOnlyTheOpeningPlayed`. It takes the single cell from `MovesShown()`, plays it on `Position::Start(kPlayer2)` and expects the result to equal the flow's position. For the opening at cell (2, 3) this gives five discs with player 1 to move, which agrees with the values that test already states.

That helper deliberately does not fix the opening cell. The computer picks among four openings with the runtime generator, and the restart test goes through several games in one fixture, so the cell there depends on earlier numbers. Reading the cell from the move list keeps the check exact without tying it to the generator. The test that names cell (2, 3) keeps doing so.

With the helpers in place, starting over deserves cases of its own. One takes a move back first, so that the old game has something to undo and something to redo, and asserts this before it starts over. Another goes from a two-player game to a one-player game that the computer opens, where the history must hold the opening alone. A third uses `StartGame()`, which promises a new game in the current mode. I run it in two-player mode, because a flow that fell back to its default mode would otherwise look correct.

The time between a start command and its answer is the other part that needs pinning down. `HeadlessPlatform` delivers a question's answer as a posted task, so a test can look at the flow after the command and before `RunUntilSettled()`. During that time `Busy()` must be true and `question()` must hold a value. The contract of `TurnFlow` says that inputs other than clicks during a shown move are ignored while it waits, so a click on a cell that is legal at the start must not turn into a move once the answer arrives.

For the question about abandoning a game, the important point is that asking changes nothing. After one move in a two-player game, `Undo()` during the question must return false and the position must be the one from before. Once the answer is No, the move must still belong to the game: `Undo()` leads back to `Position::Start(kPlayer1)` and `Redo()` leads to the saved position again. This also shows that the false result came from the waiting question and not from a lost history.

The restart after a win has four combinations of mode and first mover, and today it distinguishes them only by 5 or 4 discs. I split it by what they mean: the one-player game with the answer No gets the opening check, and the other three get the fresh-game check with the matching player. Since both helpers report failures from their own lines, a `SCOPED_TRACE` with the mode and the answer identifies the combination that failed. The paint count and the comparison with a full repaint stay as they are.

I leave some things out on purpose. Whether undo is available when only the computer has moved is not clearly settled by the contract, so the opening helper says nothing about `CanUndo()`. I also do not send a second start command during a question, since the wording that commands wait while the flow is busy could be read in two ways. Everything else rests on the public interface of `TurnFlow`, `Game`, `Position` and the headless platform, so no production code or shared fixture has to change.

@@ -70,15 +70,48 @@
     return true;
   }
 
+  // A game just begun, `firstPlayer` to move, with nothing left of an
+  // earlier one: no moves to take back or play again, no result, no
+  // question waiting and no scripted answer unused.
+  void ExpectFreshGame(int firstPlayer) {
+    const TurnFlow& flow = view.flow();
+    EXPECT_EQ(flow.phase(), GamePhase::kPlaying);
+    EXPECT_EQ(position().SideToMove(), firstPlayer);
+    EXPECT_EQ(position().Discs(), 4);
+    EXPECT_EQ(position(), Position::Start(firstPlayer));
+    EXPECT_TRUE(flow.MovesShown().empty());
+    EXPECT_FALSE(flow.LastMove().has_value());
+    EXPECT_FALSE(flow.CanUndo());
+    EXPECT_FALSE(flow.CanRedo());
+    EXPECT_FALSE(flow.Result().has_value());
+    EXPECT_FALSE(flow.question().has_value());
+    EXPECT_FALSE(flow.Busy());
+    EXPECT_TRUE(platform.PendingAnswers().empty());
+  }
+  // A game the computer has just opened as player 2: its one move, whichever
+  // opening it picked, is all that was played.
+  void ExpectOnlyTheOpeningPlayed() {
+    const TurnFlow& flow = view.flow();
+    const std::vector<Cell> moves = flow.MovesShown();
+    ASSERT_EQ(moves.size(), 1u);
+    Position opened = Position::Start(kPlayer2);
+    opened.Play(moves[0]);
+    EXPECT_EQ(position().Discs(), 5);
+    EXPECT_EQ(position(), opened);
+    EXPECT_EQ(flow.FirstPlayer(), kPlayer2);
+    EXPECT_FALSE(flow.CanRedo());
+    EXPECT_FALSE(flow.question().has_value());
+    EXPECT_FALSE(flow.Busy());
+    EXPECT_TRUE(platform.PendingAnswers().empty());
+  }
+
   int boardPaints = 0;
 };
 
 TEST_F(GameStartTest, FirstStartAsksOnlyWhoBegins) {
   Start(false);
   EXPECT_EQ(Boxes(), (std::vector<Box>{{shown::kYouMoveFirst, MessageButtons::kYesNo}}));
-  EXPECT_EQ(view.flow().phase(), GamePhase::kPlaying);
-  EXPECT_EQ(position().SideToMove(), 1);
-  EXPECT_EQ(position().Discs(), 4);
+  ExpectFreshGame(kPlayer1);
   EXPECT_EQ(view.flow().IsHuman(kPlayer2), false);
   EXPECT_TRUE(platform.TimerArmed(kHintTimer));
 }
@@ -86,6 +119,7 @@
 TEST_F(GameStartTest, TwoPlayerStartAsksForPlayerOne) {
   Start(true);
   EXPECT_EQ(Boxes(), (std::vector<Box>{{shown::kPlayer1MovesFirst, MessageButtons::kYesNo}}));
+  ExpectFreshGame(kPlayer1);
   EXPECT_EQ(view.flow().IsHuman(kPlayer1), true);
   EXPECT_EQ(view.flow().IsHuman(kPlayer2), true);
 }
@@ -97,6 +131,7 @@
   EXPECT_EQ(position().At(3, 3), 2);
   EXPECT_EQ(position().SideToMove(), 1);
   EXPECT_EQ(position().Discs(), 5);
+  ExpectOnlyTheOpeningPlayed();
   ExpectConsistent(position());
   EXPECT_EQ(platform.WaitCursorBegins(), 1);
   EXPECT_EQ(Boxes(), (std::vector<Box>{{shown::kYouMoveFirst, MessageButtons::kYesNo}}));
@@ -105,8 +140,7 @@
 
 TEST_F(GameStartTest, SecondPlayerOfTwoBeginsByClicking) {
   StartAnswering(true, StandardButton::kNo);
-  EXPECT_EQ(position().SideToMove(), 2);
-  EXPECT_EQ(position().Discs(), 4);
+  ExpectFreshGame(kPlayer2);
   EXPECT_EQ(platform.WaitCursorBegins(), 0);
 }
 
@@ -118,8 +152,81 @@
   Start(false);                                // and begin
   EXPECT_EQ(BoxesFrom(1), (std::vector<Box>{{shown::kStartOver, MessageButtons::kYesNo},
                                             {shown::kYouMoveFirst, MessageButtons::kYesNo}}));
-  EXPECT_EQ(position().Discs(), 4);
-  EXPECT_EQ(position().SideToMove(), 1);
+  ExpectFreshGame(kPlayer1);
+}
+
+// Neither the move on the board nor the one taken back reaches into the
+// new game.
+TEST_F(GameStartTest, StartingOverForgetsTheMovesOfTheOldGame) {
+  Start(true);
+  Click(position().LegalCells()[0]);
+  Click(position().LegalCells()[0]);
+  ASSERT_TRUE(view.Undo());
+  ASSERT_TRUE(view.flow().CanUndo());
+  ASSERT_TRUE(view.flow().CanRedo());
+  platform.QueueAnswer(StandardButton::kYes);  // start over
+  StartAnswering(true, StandardButton::kNo);   // player 2 begins
+  ExpectFreshGame(kPlayer2);
+  EXPECT_FALSE(view.Undo());
+  EXPECT_FALSE(view.Redo());
+  EXPECT_EQ(position(), Position::Start(kPlayer2));
+}
+
+TEST_F(GameStartTest, StartingOverInTheOtherModeKeepsOnlyTheComputersOpening) {
+  Start(true);
+  Click(position().LegalCells()[0]);
+  ASSERT_EQ(view.flow().MovesShown().size(), 1u);
+  platform.QueueAnswer(StandardButton::kYes);  // start over
+  StartAnswering(false, StandardButton::kNo);  // the computer begins
+  EXPECT_FALSE(view.flow().TwoPlayer());
+  ExpectOnlyTheOpeningPlayed();
+  EXPECT_EQ(platform.WaitCursorBegins(), 1);
+}
+
+TEST_F(GameStartTest, StartGameBeginsAgainInTheCurrentMode) {
+  Start(true);
+  Click(position().LegalCells()[0]);
+  platform.QueueAnswer(StandardButton::kYes);  // start over
+  platform.QueueAnswer(StandardButton::kNo);   // player 2 begins
+  view.StartGame();
+  platform.RunUntilSettled();
+  EXPECT_EQ(BoxesFrom(1), (std::vector<Box>{{shown::kStartOver, MessageButtons::kYesNo},
+                                            {shown::kPlayer1MovesFirst, MessageButtons::kYesNo}}));
+  EXPECT_TRUE(view.flow().TwoPlayer());
+  ExpectFreshGame(kPlayer2);
+}
+
+// A click that comes before the answer is dropped, not kept for later.
+TEST_F(GameStartTest, ClickWhileTheFirstMoveQuestionWaitsPlaysNothing) {
+  platform.QueueAnswer(StandardButton::kYes);
+  view.StartOnePlayerGame();
+  EXPECT_TRUE(view.flow().Busy());
+  EXPECT_TRUE(view.flow().question().has_value());
+  const Cell cell = Position::Start().LegalCells()[0];
+  view.Click(CellCentre(cell.x, cell.y));
+  platform.RunUntilSettled();
+  ExpectFreshGame(kPlayer1);
+}
+
+// Asking changes nothing, and after a No the old move still belongs to the
+// game: it can be taken back and played again.
+TEST_F(GameStartTest, StartOverQuestionLeavesTheGameAndItsMovesAlone) {
+  Start(true);
+  Click(position().LegalCells()[0]);
+  const Position before = position();
+  platform.QueueAnswer(StandardButton::kNo);
+  view.StartTwoPlayerGame();
+  EXPECT_TRUE(view.flow().Busy());
+  EXPECT_TRUE(view.flow().question().has_value());
+  EXPECT_FALSE(view.Undo());
+  EXPECT_TRUE(position() == before);
+  platform.RunUntilSettled();
+  EXPECT_FALSE(view.flow().Busy());
+  EXPECT_TRUE(position() == before);
+  EXPECT_TRUE(view.Undo());
+  EXPECT_EQ(position(), Position::Start(kPlayer1));
+  EXPECT_TRUE(view.Redo());
+  EXPECT_TRUE(position() == before);
 }
 
 TEST_F(GameStartTest, DeclinedStartKeepsThePositionButSwitchesTheMode) {
@@ -193,7 +300,11 @@
       platform.QueueAnswer(firstMove);
       Click(2, 0);
       EXPECT_EQ(boardPaints, 2) << twoPlayer << " " << firstMove;
-      EXPECT_EQ(position().Discs(), firstMove == StandardButton::kNo && !twoPlayer ? 5 : 4);
+      SCOPED_TRACE(::testing::Message() << twoPlayer << " " << firstMove);
+      if (firstMove == StandardButton::kNo && !twoPlayer)
+        ExpectOnlyTheOpeningPlayed();
+      else
+        ExpectFreshGame(firstMove == StandardButton::kYes ? kPlayer1 : kPlayer2);
       EXPECT_TRUE(ShownAsRepainted());
       platform.Window().SetChangeListener(nullptr);
       platform.QueueAnswer(StandardButton::kYes);  // the next Start's "最初からやりますか"
